The exact enumeration of the gsPrepare step checks how often each Mode accepts a step, but not how often an accepted step shows a cherry on reel 1. The cherry rule could therefore pass the wrong draws while the accepted share still comes out right. The cherry check for Mode 6 also proves little, because it passes if no step is accepted or if the reel test never finds a cherry. For each Mode in the table, we want the exact chance of an accepted reel-1 cherry pinned, and the Mode 6 case should not pass emptily.

The table test compares one number per Mode with a figure worked out by hand: the probability that a step leaves the record in gsPlay. That number is a sum over branches, so it says how much weight is accepted but not which draws carry it. The comment above the table explains that the cherry rule lets a reel-1 cherry pass 1 time in 3, yet no check measures that part of the sum separately.

A concrete error shows the gap. Suppose the cherry rule judged another reel that shows a cherry at as many stops, also never in rows 0 and 1. In Mode 5 the accepted share would still be 237/343, because the rule would still take two thirds of a weight of 147 away from 335. The table test's accepted-share check for Mode 5 would pass, although the rule would be judging the wrong reel.

The checks on the accepted records do not close this gap. `ModeSixNeverAcceptsACherryOnReelOne` asserts that `CherryOnReelOne` is false for each accepted record, so it covers only a Mode where the cherry is always rejected. If the predicate had a mistake and always returned false, that test would still pass. It would also pass if Mode 6 accepted nothing at all, since its callback would never run and the returned figures are discarded.

The missing figure is the accepted weight that shows a cherry on reel 1. I want `EnumeratePrepare` to collect it next to the accepted weight, because that is where the accepted branches and their probabilities are already at hand. The alternative is to sum it in a callback in the table test, but then the figure would live outside `PrepareFigures`, apart from the others it belongs with. Collecting it in the helper means that `CherryOnReelOne` has to be defined before the helper, so the function moves up with its body unchanged.

The expected values follow from the arithmetic that the comments already contain. Without a Mode rule, 147 draws show the cherry and one third of them pass, which gives 49 out of 343, or 1/7. That is the figure for Modes 5 and 7. Mode 7 needs the same value because its rules never reject: with 335 in weight left after the suppression and 237 accepted, the cherry rule must have removed 98, which is two thirds of 147.

Mode 1 forces a random entry in half the steps, and 11 of the 30 entries have a reel-1 cherry. The forced half contributes 335 * 11/180, the other half contributes 49/2, and the sum divided by 343 is 1619/12348. As a cross-check, the accepted share 4411/6174 equals 8822/12348. Adding twice 1619 gives 12060/12348, which is 335/343, exactly the weight that remains after the suppression.

Mode 2 forces rows 0 or 1 in 14 of 36 steps, and those rows have no cherry, so only 49 * 22/36 remains, which over 343 is 11/126. Modes 3 and 4 force a cherry in one step of three, and it then stands one time in three. That gives 335/9 plus 49 * 2/3, or 629/9, and dividing by 343 gives 629/3087. Modes 6 and 8 must give exactly zero, which agrees with the assertions that already exist for both.

With these values, the wrong-reel example no longer gets through. Of the 147 draws with a reel-1 cherry, 84 would show no cherry on the other reel and pass freely, and a third of the remaining 63 would pass, so 105/343 would be accepted with a cherry instead of 49/343. In the same way, a predicate that always returns false would give 0 in Mode 5, where 1/7 is expected.

The predicate also deserves a direct check, because the zeros for Modes 6 and 8 are only as good as `CherryOnReelOne` itself. Since 147 is three sevenths of 343, the cherry must show at three of the seven stops of reel 1. Setting `StopIndex` to each value from 1 to `ReelPeriod` and counting the hits pins this without any draws. That range is the right one because the reel set-up leaves indices 1..7, and the highest cell then read is 9, which is within the strip's 12 cells.

For Mode 6 I keep the assertion for each accepted record, since it points at the very branch that goes wrong. I also keep the returned figures and require the accepted probability to be above zero. The table test already pins 188/343 for this Mode, but a test whose name promises something about accepted steps should fail by itself when it has seen none.

The exactness of the sums is not at risk. The new figure adds the same probabilities that already go into the accepted total, only for a subset of the branches, and `ExactFraction` throws on overflow instead of rounding. The expected fractions are reduced by the constructor, so the comparison does not depend on how I write them. The grouping of the 30 stop times stays valid too, because the new figure depends on the stop index of reel 1 and not on its stop time.

In the table, the hand calculation has to remain readable beside the values. With two fractions per row, the longer trailing comments no longer fit on the line, so for Modes 1 to 3 the two formulas go above the row. The introductory comment gains the weight of 49, since several of the new figures start from it. The existing accepted figures, the early-end figures and the bound of one half keep their expected values.

@@ -11,8 +11,19 @@
 namespace pokorina {
 namespace {
 
+// Whether a set-up record shows a cherry in any of the three window rows of reel 1.
+bool CherryOnReelOne(const GameRecord& record) {
+    for (int row = 0; row < 3; ++row) {
+        if (ReelSymbol(1, record.Reels[1].StopIndex + row) == CherrySymbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct PrepareFigures {
     ExactFraction accepted;
+    ExactFraction acceptedWithCherry; // the part of accepted that shows a cherry on reel 1
     ExactFraction endedEarly;
     ExactFraction total;
 };
@@ -36,6 +47,9 @@
         }
         if (record.GameState == gsPlay) {
             figures.accepted += p;
+            if (CherryOnReelOne(record)) {
+                figures.acceptedWithCherry += p;
+            }
             onAccepted(record, p);
         }
     });
@@ -45,25 +59,30 @@
 // The chance that one gsPrepare step is accepted, per Mode, worked out by hand from the rules.
 // Of the 343 draws, 10 (rows 0 and 1) pass the suppression only 2 times in 10, which leaves
 // 335 in weight; 147 put a cherry on reel 1 (none of them in rows 0 and 1), which the cherry
-// rule lets pass 1 time in 3, leaving 237 in weight without a Mode rule.
+// rule lets pass 1 time in 3, leaving 237 in weight without a Mode rule. Of these 237, the
+// accepted reel-1 cherries make up 147 / 3 = 49.
 struct ModeFigure {
     std::int32_t mode;
     ExactFraction accepted;
+    ExactFraction acceptedWithCherry; // accepted with a cherry on reel 1
 };
 
 const ModeFigure ModeFigures[] = {
     // half the steps force a random entry; 19 of 30 entries have no reel-1 cherry
-    {1, ExactFraction(4411, 6174)}, // (335 * 17/45 + 237/2) / 343, about 71.4 %
+    // accepted (335 * 17/45 + 237/2) / 343, about 71.4 %; with cherry (335 * 11/180 + 49/2) / 343
+    {1, ExactFraction(4411, 6174), ExactFraction(1619, 12348)},
     // 14 in 36 force rows 0 or 1, which have no cherry
-    {2, ExactFraction(2476, 3087)}, // (335 * 14/36 + 237 * 22/36) / 343, about 80.2 %
+    // accepted (335 * 14/36 + 237 * 22/36) / 343, about 80.2 %; with cherry 49 * 22/36 / 343
+    {2, ExactFraction(2476, 3087), ExactFraction(11, 126)},
     // 1 in 3 forces a reel-1 cherry, which then stands 1 time in 3
-    {3, ExactFraction(251, 441)}, // (335 / 9 + 237 * 2/3) / 343, about 56.9 %
-    {4, ExactFraction(251, 441)},
-    {5, ExactFraction(237, 343)}, // about 69.1 %
-    {6, ExactFraction(188, 343)}, // every reel-1 cherry rejected, about 54.8 %
-    {7, ExactFraction(237, 343)}, // its rules never reject
+    // accepted (335 / 9 + 237 * 2/3) / 343, about 56.9 %; with cherry (335 / 9 + 49 * 2/3) / 343
+    {3, ExactFraction(251, 441), ExactFraction(629, 3087)},
+    {4, ExactFraction(251, 441), ExactFraction(629, 3087)},
+    {5, ExactFraction(237, 343), ExactFraction(49, 343)}, // about 69.1 %
+    {6, ExactFraction(188, 343), ExactFraction()}, // every reel-1 cherry rejected, about 54.8 %
+    {7, ExactFraction(237, 343), ExactFraction(49, 343)}, // its rules never reject
     // 196 draws without a reel-1 cherry, 9 of them in rows 2..5, 10 in rows 0 and 1
-    {8, ExactFraction(179, 343)}, // about 52.2 %
+    {8, ExactFraction(179, 343), ExactFraction()}, // about 52.2 %
 };
 
 // Only Mode 8 ends a tick early: for the 20 draw texts of rows 2..5, each 1 in 343.
@@ -73,21 +92,14 @@
             EnumeratePrepare(figure.mode, [](const GameRecord&, const ExactFraction&) {});
         EXPECT_EQ(figures.total, ExactFraction(1, 1)) << "mode " << figure.mode;
         EXPECT_EQ(figures.accepted, figure.accepted) << "mode " << figure.mode;
+        EXPECT_EQ(figures.acceptedWithCherry, figure.acceptedWithCherry)
+            << "mode " << figure.mode;
         EXPECT_GT(figures.accepted, ExactFraction(1, 2)) << "no Mode rejects most steps";
         EXPECT_EQ(figures.endedEarly, figure.mode == 8 ? ExactFraction(20, 343) : ExactFraction())
             << "mode " << figure.mode;
         std::cout << "Mode " << figure.mode << ": accepted " << figures.accepted.ToString() << " = "
                   << figures.accepted.ToDouble() << '\n';
     }
-}
-
-bool CherryOnReelOne(const GameRecord& record) {
-    for (int row = 0; row < 3; ++row) {
-        if (ReelSymbol(1, record.Reels[1].StopIndex + row) == CherrySymbol) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Whether any of the five lines, lit or not, shows three of the symbol.
@@ -108,10 +120,25 @@
     return false;
 }
 
+// 147 of the 343 draws put a cherry on reel 1: three of its seven stops, 1..7 once set up.
+TEST(OutcomeDrawEnumeration, ACherryShowsOnReelOneAtThreeOfItsSevenStops) {
+    int stopsWithCherry = 0;
+    for (std::int32_t stop = 1; stop <= ReelPeriod; ++stop) {
+        GameRecord record;
+        record.Reels[1].StopIndex = stop;
+        if (CherryOnReelOne(record)) {
+            ++stopsWithCherry;
+        }
+    }
+    EXPECT_EQ(stopsWithCherry, 3);
+}
+
 TEST(OutcomeDrawEnumeration, ModeSixNeverAcceptsACherryOnReelOne) {
-    EnumeratePrepare(6, [](const GameRecord& record, const ExactFraction&) {
-        EXPECT_FALSE(CherryOnReelOne(record));
-    });
+    const PrepareFigures figures =
+        EnumeratePrepare(6, [](const GameRecord& record, const ExactFraction&) {
+            EXPECT_FALSE(CherryOnReelOne(record));
+        });
+    EXPECT_GT(figures.accepted, ExactFraction()) << "no step accepted, so no reel checked";
 }
 
 TEST(OutcomeDrawEnumeration, ModeEightLeavesOnlyThreeFoursAndTheRareTopPrize) {
